When the up-down arrows are hidden or disabled while the user holds one down, the press does not end: hidden arrows can go on changing the position, and disabled ones still look pushed once enabled again. Hiding or disabling them should end the press.

A hold ends in one place today, the FL_RELEASE case, which sets FHeld to updNone, removes the pending Repeat timeout and redraws. That relies on the release reaching this widget. FLTK's hide() and deactivate() send the widget FL_HIDE or FL_DEACTIVATE and then clear Fl::pushed() if it is the pushed widget, so a later release is no longer routed to it. A handler can easily trigger this, because OnChanging runs during the press and may disable or hide controls.

The two cases fail differently. The comment in Repeat says that repeating stops for an inactive widget, so a disabled control probably stops counting, but FHeld keeps its direction and the half is drawn pushed after enabling. That comment does not mention visibility, so a hidden control probably keeps ticking. Take a TUpDown at position 0 with the default Max of 100, whose up arrow is held and which is hidden after one second. At present FHeld stays updUp and Press is called every 0.1 s, so the position climbs towards 100 with nobody pressing. With the hold ended on FL_HIDE, FHeld becomes updNone, the timeout is gone and the position stays where it was when the arrows disappeared.

I could test visibility in Repeat instead, but that would leave FHeld set, and a control hidden and shown again between two ticks would still repeat. Reacting to the events covers both cases, and the release needs the same three steps, so they belong in one helper. FL_HIDE and FL_DEACTIVATE also arrive when nothing is held, so I check FHeld first to avoid a needless redraw, and I still pass the event on to Fl_Widget::handle. A release that does arrive afterwards is harmless.

A test should hold an arrow, hide the control, run the loop past the 0.4 s delay and expect no further OnChanging. The same steps with disabling, then enabling, should show a raised arrow and no repeat until a new press. If a parent group is hidden or disabled, its handle has to forward the event to its children, as Fl_Group does; I still have to check that for the edit that hosts the arrows.

@@ -1,8 +1,8 @@
 /*
  * The up-down arrows on FLTK: a 16 by 21 widget drawn as two halves, each a button frame with a
  * triangle. A left press picks the half under the pointer, calls the owner's Press at once and,
- * after 0.4 s, again every 0.1 s until release. The control joins its parent's widget when that is
- * a group, else the form.
+ * after 0.4 s, again every 0.1 s until release, or until the arrows are hidden or disabled. The
+ * control joins its parent's widget when that is a group, else the form.
  */
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
@@ -52,10 +52,13 @@
       case FL_DRAG:
         return 1;
       case FL_RELEASE:
-        FHeld = TUpDownDirection::updNone;
-        Fl::remove_timeout(Repeat, this);
-        redraw();
+        EndHold();
         return 1;
+      case FL_HIDE:
+      case FL_DEACTIVATE:
+        // FLTK forgets the pushed widget now, so the release will not arrive here.
+        if (FHeld != TUpDownDirection::updNone) EndHold();
+        return Fl_Widget::handle(event);
       case FL_ENTER:
       case FL_LEAVE:
         return 1;
@@ -65,6 +68,13 @@
   }
 
  private:
+  // The held half is let go: it is drawn raised again and no repeat is left pending.
+  void EndHold() {
+    FHeld = TUpDownDirection::updNone;
+    Fl::remove_timeout(Repeat, this);
+    redraw();
+  }
+
   static void Repeat(void* data) {
     auto* self = static_cast<UpDownWidget*>(data);
     // Repeating stops once the button is released or the widget is inactive. The next timeout is
